When a typed command reaches a gameplay Exec function but the call fails, the console gives only the reason. Someone at the console cannot tell which arguments the function takes. Show its expected arguments after the reason, with their types and defaults, so the command can be corrected.

Exec passes the words to CallExecFunction on the first target that has a function of the typed name, and returns its result directly. According to its comment, CallExecFunction returns false with the reason on Ar when the arguments do not fit. That reason describes one failure, not the whole parameter list, so the user may have to correct a command one mistake at a time or look up the C++ declaration. Reflection already holds the parameter names, kinds and default texts.

I build the usage line in a helper, LogExecUsage, and call it from Exec when CallExecFunction returns false. CallExecFunction probably has several failure exits, and a single call in Exec covers them all without repeating it at each one. The alternative is a help word such as "?", but a string parameter could legitimately receive that word, so I prefer to print usage only on failure. Successful calls print nothing extra, and Exec still returns the same true or false.

Take a function SetSpeed with a float Speed and a bool bSnap whose default is "false". Today "SetSpeed fast" puts only the reason on Ar and returns false. Afterwards it also writes "Usage: SetSpeed <Speed:Float> [bSnap:Bool=false]" and still returns false, assuming LexToString returns the enumerator names for property kinds. "SetSpeed 5" should succeed through the default and print no usage.

Out parameters take no word, so the usage leaves them out; showing them would invite an extra argument. A function without parameters gives just its name, which is useful when someone types a surplus word. The call could also fail for a reason unrelated to the arguments, and the usage is harmless there because the reason comes first. The comment in Exec has to mention the usage as well. A test should pin down the order of reason and usage, the brackets around a defaulted parameter, the omission of an out parameter, and the absence of usage after success.

@@ -65,6 +65,24 @@
     return nullptr;
 }
 
+// Writes to Ar the arguments Function takes, in typing order: <Name:Kind>, or [Name:Kind=Default]
+// for a parameter with a default. Out parameters take no word and are left out.
+void LogExecUsage(const UFunction& Function, FOutputDevice& Ar)
+{
+    FString Usage = Function.GetName();
+    for (int32 Index = 0; Index < Function.NumParms(); ++Index)
+    {
+        const FProperty* Param = Function.GetParam(Index);
+        if (!Param->HasAnyPropertyFlags(EPropertyFlags::OutParam))
+        {
+            const FString* Default = Function.GetDefaultValueText(Param->GetName());
+            const FString Word = Param->GetName() + ":" + LexToString(Param->GetKind());
+            Usage += Default ? " [" + Word + "=" + *Default + "]" : " <" + Word + ">";
+        }
+    }
+    Ar.Logf(ELogVerbosity::Warning, "Usage: %s", Usage);
+}
+
 // Words after the first are the arguments, parsed by the parameter types in order; out parameters
 // take none. Missing trailing arguments take their defaults. False (with the reason on Ar) when
 // the arguments do not fit.
@@ -305,8 +323,13 @@
         if (const UFunction* Function = FindExecFunction(*Target, Words[0]))
         {
             // The first target with a function of that name decides the result. If the arguments
-            // do not fit, the reason goes to Ar and no later target is tried.
-            return CallExecFunction(*Target, *Function, Words, Ar);
+            // do not fit, the reason and then the usage go to Ar and no later target is tried.
+            if (CallExecFunction(*Target, *Function, Words, Ar))
+            {
+                return true;
+            }
+            LogExecUsage(*Function, Ar);
+            return false;
         }
     }
     return false;
